The database benchmark measures fetches against the engine's own interface, which shows how much of a fetch is the access layer's cost. Inserts have no such floor. They are compared only with isql-fb running a script, which does different work. The benchmark also times parameters set by name alone, although the layer offers binding by position for statements run many times. We want the insert figures to show the same rows bound by position and the engine's own insert rate with nothing encoded, with ratios to that floor, so we can tell where insert time goes. The existing figures must stay.

The report is lopsided today. The fetch side has two layer figures and a raw figure taken through the engine's interface, and the opening comment calls that raw figure the floor of any fetch. The insert side has `layerInsert` and `isqlInsert`, and the only insert ratio printed is layer over isql. That ratio says whether the layer beats a script. It does not say how much of an insert is spent in our own code.

The comparison with isql cannot fill that gap. A script is text that another program has to read, and each row in it is probably a separate INSERT that the engine parses anew. The layer prepares one statement and runs it for every row. When the layer wins, the win mostly reflects that difference in approach, so a slowdown inside the layer's parameter handling could pass unnoticed as long as the ratio stays comfortable.

The second gap is in how the loop sets its parameters. Each row makes ten `setParam` calls, and each call passes a column name. `Query` also has `setParamAt`, whose comment recommends it for a statement run many times, because it avoids looking up the name each time. This loop is exactly that case, yet nothing measures what the look-up costs. I want both bindings timed over the same rows.

For the two layer timings I move the insert loop into `insertLayer`, which takes the database, the row count and a flag that selects the binding. A small generic lambda receives the position, the name and the value, and forwards to `setParamAt` or `setParam`. The alternative is a second copy of the loop with numbers in place of names, but two copies can drift apart, and then the figures would compare different rows. With one loop the values come from the same expressions. The price is one predictable branch per parameter, which is small next to binding and executing a statement.

The positions must follow the order of the distinct names in the statement, because that is how `setParamAt` counts. The statement's VALUES list starts with `:CODPEDIDO`, `:CODREP`, `:ITEM`, `:CODPRO` and `:DESCPRO`, and ends with `:TOTAL` and `:DTINC`, so the indexes run from 0 for CODPEDIDO to 9 for DTINC. Keeping the name beside the index in each call makes a mismatch easy to spot. The lambda's value parameter stays generic, so a `Money` still reaches the `Money` overload and the other types still become a `QVariant`.

For the floor I need an insert that does no encoding. I could fill the engine's message by hand, computing offsets and writing lengths, integers and timestamps, but that would be a second encoder in the benchmark, with its own cost and its own mistakes. The engine already produces messages in the right layout when it returns rows. `insertCru` therefore reads the table from the database that the layer filled, keeps each message, and passes the same bytes back to a prepared INSERT together with the metadata that describes them.

That reading happens before the clock starts, so the raw figure covers starting the transaction, preparing the statement, executing it once per message and committing. The layer's timing likewise covers its transaction, its statement and its commit. It also covers building the `QString` and `Money` values in the loop, which the raw path does not do. That difference is acceptable in a lower bound, but the layer/raw ratio should be read as including the cost of making the values, not as pure binding overhead.

Each insert needs an empty table. The rows probably share a primary key across the variants, so inserting them again into the same table would fail, and deleting them first would leave old record versions behind for the next insert to deal with. I create a new database for each variant with the same `Database::create` call and the same `kTable` as the first. The page size and the forced writes are then the defaults in every case, and the commit costs are comparable.

The order inside a round matters a little. The insert by name stays first, and the insert by position follows in its own file. The raw insert waits until the fetches are finished and `db` is still attached, since it reads its messages from there. The fetch timings therefore run before the raw copy adds its memory and disk traffic. The two extra databases are dropped as soon as they are measured, so they do not pile up in the temporary folder over several rounds.

One detail is easy to miss. The fetch section uses `t.restart()`, and that timer is currently the one started for the insert. Once the insert has its own timer inside `insertLayer`, `rodada` must still start one before the fetches, because restarting a `QElapsedTimer` that was never started is undefined. So `rodada` declares `t` and starts it after the layer's inserts, and every later restart acts on a valid timer.

Keeping all the messages in memory costs something. Each message has room for the full declared width of the text columns, probably several hundred bytes, so 100000 rows take tens of megabytes. I accept that, because reading while inserting would put fetch time into the insert figure. Each message gets its own vector instead of a slice of one large block, which gives the engine a buffer that starts suitably aligned whatever the message length is.

Take row `i = 12`. The present loop sets CODPEDIDO to `000001-1`, CODREP to 13, ITEM to 3, QTDE to 13.0000 and TOTAL to 13 times 12.3468, which is 160.5084, all by name. The new loop sends the same values by name in the first run and by position, with TOTAL at index 8, in the second. The raw run then sends the row as the engine stored it. For the report, suppose the medians were 60000 rows per second for the layer by name and 20000 for isql. The present output gives a ratio of 3.00 and stops there. If the insert by position reached 72000 and the raw insert 120000, the new output would still print 3.00, and would add 0.50 for the layer by name against raw and 0.60 for the layer by position. These rates are only an illustration of the arithmetic.

The existing output lines keep their wording and their relative order, and the new insert lines come after the isql ratio. Anyone reading the old figures still finds them, although the whole program takes longer because each round now does two more inserts. The medians for the new figures use `bench::mediana` like the others. The opening comment describes what the program times, so it has to mention both bindings and the insert floor.

A check should pin down that the three databases receive the same rows, which a small run can show by comparing the row count and the sum of TOTAL in each before the extra files are dropped. It should also confirm that a run with one round prints the four new lines with finite values. I would not assert that raw beats the layer or that binding by position beats binding by name, because on a busy machine a single round can come out either way. That is why the program reports medians next to the load average.

@@ -1,10 +1,13 @@
 // Inserts 100k rows shaped like order items through the access layer (one prepared
 // statement, one transaction), fetches them back, and runs the same inserts through
 // isql-fb on a script and the same fetch through the engine's own interface with no
-// decoding (the floor of any fetch). The layer's fetch is timed twice: reading one
-// column of each row (a report summing a total) and taking every column of every
-// row (what a grid does). Several rounds in turns; prints the medians of rows per
-// second, the ratios and the machine's load.
+// decoding (the floor of any fetch). The layer's insert is timed twice, setting the
+// parameters by name and by position, and the rows read back are inserted through the
+// engine's own interface with no encoding (the floor of any insert); each insert goes
+// into a new database. The layer's fetch is timed twice: reading one column of each
+// row (a report summing a total) and taking every column of every row (what a grid
+// does). Several rounds in turns; prints the medians of rows per second, the ratios
+// and the machine's load.
 //
 //   build/bench/bench_db [rows] [rounds]
 #include "../BenchComum.h"
@@ -34,7 +37,7 @@
 namespace {
 
 struct Rodada {
-    double layerInsert, isqlInsert, layerFetch, layerFetchAll, rawFetch;
+    double layerInsert, layerInsertAt, rawInsert, isqlInsert, layerFetch, layerFetchAll, rawFetch;
 };
 
 // The rows read through the engine's interface into one buffer, decoding nothing.
@@ -57,12 +60,41 @@
     return n;
 }
 
-Rodada rodada(const QString& dirPath, int rows, int r, double& sum) {
-    Rodada out{};
-    // Through the layer.
-    const QString path = dirPath + QStringLiteral("/bench%1.fdb").arg(r);
-    Database db = Database::create(path);
-    db.executeImmediate(kTable);
+// The rows of one database inserted into the empty table of another through the
+// engine's interface. The messages are read before the clock starts and handed back
+// as they came, encoding nothing. Returns rows per second.
+double insertCru(Database& from, Database& to) {
+    Firebird::IMaster* master = Firebird::fb_get_master_interface();
+    Firebird::ThrowStatusWrapper st(master->getStatus());
+    Firebird::ITransaction* tra = from.handle()->startTransaction(&st, 0, nullptr);
+    Firebird::IResultSet* rs = from.handle()->openCursor(&st, tra, 0, "SELECT * FROM TBITEMPED", 1, nullptr,
+                                                         nullptr, nullptr, nullptr, 0);
+    Firebird::IMessageMetadata* meta = rs->getMetadata(&st);
+    std::vector<unsigned char> buf(meta->getMessageLength(&st));
+    std::vector<std::vector<unsigned char>> messages;
+    while (rs->fetchNext(&st, buf.data()) == Firebird::IStatus::RESULT_OK)
+        messages.push_back(buf);
+    rs->close(&st);
+    tra->commit(&st);
+
+    QElapsedTimer t;
+    t.start();
+    tra = to.handle()->startTransaction(&st, 0, nullptr);
+    Firebird::IStatement* stmt = to.handle()->prepare(
+        &st, tra, 0, "INSERT INTO TBITEMPED VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 1, 0);
+    for (std::vector<unsigned char>& message : messages)
+        stmt->execute(&st, tra, meta, message.data(), nullptr, nullptr);
+    stmt->free(&st);
+    tra->commit(&st);
+    const double perSecond = messages.size() / (t.nsecsElapsed() / 1e9);
+    meta->release();
+    st.dispose();
+    return perSecond;
+}
+
+// The rows inserted through the layer, the parameters set by name or by position.
+// Returns rows per second.
+double insertLayer(Database& db, int rows, bool byPosition) {
     QElapsedTimer t;
     t.start();
     {
@@ -72,22 +104,42 @@
                   "TOTAL, DTINC) VALUES (:CODPEDIDO, :CODREP, :ITEM, :CODPRO, :DESCPRO, :QTDE, :PRUNIT, "
                   ":PERCDESC, :TOTAL, :DTINC)");
         const QDateTime now = QDateTime::currentDateTime();
+        // The positions are those of the names in the statement above.
+        const auto set = [&](int index, const char* name, const auto& value) {
+            if (byPosition) ins.setParamAt(index, value);
+            else ins.setParam(name, value);
+        };
         for (int i = 0; i < rows; ++i) {
-            ins.setParam("CODPEDIDO", QString("%1-1").arg(i / 10, 6, 10, QChar('0')));
-            ins.setParam("CODREP", 1 + i % 20);
-            ins.setParam("ITEM", i % 10 + 1);
-            ins.setParam("CODPRO", QString("P%1").arg(i % 5000));
-            ins.setParam("DESCPRO", QString::fromUtf8("Calçado modelo %1 couro").arg(i % 5000));
-            ins.setParam("QTDE", Money::fromRaw((i % 50 + 1) * 10000));
-            ins.setParam("PRUNIT", Money::fromRaw(123456 + i));
-            ins.setParam("PERCDESC", Money::fromRaw(50000));
-            ins.setParam("TOTAL", Money::fromRaw((i % 50 + 1) * (123456 + i)));
-            ins.setParam("DTINC", now);
+            set(0, "CODPEDIDO", QString("%1-1").arg(i / 10, 6, 10, QChar('0')));
+            set(1, "CODREP", 1 + i % 20);
+            set(2, "ITEM", i % 10 + 1);
+            set(3, "CODPRO", QString("P%1").arg(i % 5000));
+            set(4, "DESCPRO", QString::fromUtf8("Calçado modelo %1 couro").arg(i % 5000));
+            set(5, "QTDE", Money::fromRaw((i % 50 + 1) * 10000));
+            set(6, "PRUNIT", Money::fromRaw(123456 + i));
+            set(7, "PERCDESC", Money::fromRaw(50000));
+            set(8, "TOTAL", Money::fromRaw((i % 50 + 1) * (123456 + i)));
+            set(9, "DTINC", now);
             ins.exec();
         }
         tr.commit();
     }
-    out.layerInsert = rows / (t.nsecsElapsed() / 1e9);
+    return rows / (t.nsecsElapsed() / 1e9);
+}
+
+Rodada rodada(const QString& dirPath, int rows, int r, double& sum) {
+    Rodada out{};
+    // Through the layer, by name and then by position.
+    const QString path = dirPath + QStringLiteral("/bench%1.fdb").arg(r);
+    Database db = Database::create(path);
+    db.executeImmediate(kTable);
+    out.layerInsert = insertLayer(db, rows, false);
+    Database dbAt = Database::create(dirPath + QStringLiteral("/position%1.fdb").arg(r));
+    dbAt.executeImmediate(kTable);
+    out.layerInsertAt = insertLayer(dbAt, rows, true);
+    dbAt.drop();
+    QElapsedTimer t;
+    t.start();
 
     // The fetches: one untimed pass first (the freshly written pages read once), then
     // the layer (one column, every column) and the engine's interface in turns, each
@@ -127,6 +179,12 @@
     out.layerFetch = bench::mediana(layer);
     out.layerFetchAll = bench::mediana(layerAll);
     out.rawFetch = bench::mediana(cru);
+
+    // The same rows inserted through the engine's interface.
+    Database dbCru = Database::create(dirPath + QStringLiteral("/cru%1.fdb").arg(r));
+    dbCru.executeImmediate(kTable);
+    out.rawInsert = insertCru(db, dbCru);
+    dbCru.drop();
     db.detach();
 
     // The same inserts through isql-fb on a script.
@@ -167,17 +225,20 @@
     QTemporaryDir dir;
     FirebirdEnv::prepare(dir.path());
     const QString antes = bench::carga();
-    std::vector<double> li, ii, lf, la, rf;
+    std::vector<double> li, lp, ri, ii, lf, la, rf;
     double sum = 0;
     for (int r = 0; r < rounds; ++r) {
         const Rodada x = rodada(dir.path(), rows, r, sum);
         li.push_back(x.layerInsert);
+        lp.push_back(x.layerInsertAt);
+        ri.push_back(x.rawInsert);
         ii.push_back(x.isqlInsert);
         lf.push_back(x.layerFetch);
         la.push_back(x.layerFetchAll);
         rf.push_back(x.rawFetch);
     }
-    const double layerInsert = bench::mediana(li), isqlInsert = bench::mediana(ii),
+    const double layerInsert = bench::mediana(li), layerInsertAt = bench::mediana(lp),
+                 rawInsert = bench::mediana(ri), isqlInsert = bench::mediana(ii),
                  layerFetch = bench::mediana(lf), layerFetchAll = bench::mediana(la),
                  rawFetch = bench::mediana(rf);
     std::printf("load average before: %s  after: %s  (rounds: %d, medians)\n", qPrintable(antes),
@@ -186,6 +247,10 @@
     std::printf("layer insert: %10.0f rows/s\n", layerInsert);
     std::printf("isql  insert: %10.0f rows/s\n", isqlInsert);
     std::printf("ratio layer/isql: %.2f\n", layerInsert / isqlInsert);
+    std::printf("layer insert by position: %10.0f rows/s  (no look-up of the names)\n", layerInsertAt);
+    std::printf("raw   insert: %10.0f rows/s  (the engine's interface, nothing encoded)\n", rawInsert);
+    std::printf("ratio layer/raw insert: %.2f\n", layerInsert / rawInsert);
+    std::printf("ratio layer by position/raw insert: %.2f\n", layerInsertAt / rawInsert);
     std::printf("layer fetch:  %10.0f rows/s  (one column read; target >= 300000)\n", layerFetch);
     std::printf("layer fetch all columns: %10.0f rows/s  (every row taken whole, as a grid)\n",
                 layerFetchAll);
